When a distance weight or cost case fails, the output does not say which settings were in force. The weight table's parameter appears as raw bytes, and the estimate cases run in a loop whose failures do not identify the row. Failures in both tests should name the case's settings in readable form, together with the expected distances or the source distance, so that the failing case is clear immediately.

WeightCase is a plain struct that holds a map of settings and four expected distances. GoogleTest does not know how to print such a type, so it falls back to a byte dump when it reports the parameter of a failed DistanceTable case. The dump does not contain the setting names and values as text, because std::map keeps its elements in separately allocated nodes. The expected distances are in there, but only as hexadecimal bytes. A reader has to count from the case index back to the row.

The estimate loop has a similar weakness. Each iteration builds an Environment from c.environment and then runs its checks, but nothing records which row is active. An assertion reports its line and the two values, and that line is the same for every row. The settings alone would not always be enough either: where two rows have the same environment, c.dist is what separates them, so the message needs both.

I write the settings text once, in describeSettings, and use it in both tests. For the table I add a PrintTo overload beside WeightCase, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it shows the parameter. A SCOPED_TRACE inside the DistanceTable body would also name the settings, but only for failing assertions, and the parameter itself would still be a byte dump. For the loop there is no test parameter to print, so SCOPED_TRACE at the top of the body is the right tool. It comes before the Environment is built and lasts until the end of the iteration, so it covers every assertion there.

Take the table case with KORVAN_DIST_EDGE set to 5 and expected distances 6, 1, 7 and 3. Today it appears as bytes; with the overload it reads "KORVAN_DIST_EDGE=5, ab=6 bg=1 st=7 tu=3". The last loop row, with cost 10, cross cost 2 and source distance 5, has no label today. A failure there then carries "KORVAN_DIST_COST=10 KORVAN_DIST_XCOST=2, source distance 5". An empty map needs its own wording, since an empty text would look like a mistake in the message, so it reads "default settings". Several settings come out in name order, because std::map iterates that way, which keeps the text the same from run to run.

The printed form only matters when something else fails, so it could break without anyone noticing. A small test therefore pins it through PrintToString, once for a case without settings and once for a case with two settings, which also fixes the separator and the order. The distances in those two cases are just values to print, and no model is analysed for them. The existing expectations keep their values. If the build registers tests under their parameter values, the names of the table cases probably change to the readable text, and a script that selects them by the old names would have to be checked.

@@ -136,6 +136,34 @@
     // Expected distances of A -> B, B -> G, S -> T and T -> U.
     int32_t ab, bg, st, tu;
 };
+
+// The settings of a case as they appear in failure messages, in the order of their names.
+std::string describeSettings(const Settings& settings)
+{
+    if (settings.empty())
+        return "default settings";
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
+
+// GoogleTest finds this by its name and shows the parameter with it instead of as raw bytes.
+void PrintTo(const WeightCase& c, std::ostream* out)
+{
+    *out << describeSettings(c.environment) << ", ab=" << c.ab << " bg=" << c.bg << " st=" << c.st
+         << " tu=" << c.tu;
+}
+
+TEST(WeightCaseTest, PrintsItsSettingsAndExpectedDistances)
+{
+    // Only the text matters here; no model is analysed with these values.
+    const WeightCase defaults{{}, 4, 1, 5, 3};
+    EXPECT_EQ(::testing::PrintToString(defaults), "default settings, ab=4 bg=1 st=5 tu=3");
+    const WeightCase weighted{{{"KORVAN_DIST_PROC", "2"}, {"KORVAN_DIST_EDGE", "5"}}, 6, 1, 8, 5};
+    EXPECT_EQ(::testing::PrintToString(weighted),
+              "KORVAN_DIST_EDGE=5 KORVAN_DIST_PROC=2, ab=6 bg=1 st=8 tu=5");
+}
 
 class DistanceTable : public ::testing::TestWithParam<WeightCase> {};
 
@@ -382,6 +410,8 @@
         {{{"KORVAN_DIST_COST", "10"}, {"KORVAN_DIST_XCOST", "2"}}, 5, 17, 21, 21},
     };
     for (const Case& c : cases) {
+        // Rows may share their settings, so the source's distance is named as well.
+        SCOPED_TRACE(describeSettings(c.environment) + ", source distance " + std::to_string(c.dist));
         Environment environment(c.environment);
         FilterRun run(twoProcessModel, "P.G");
         run.filter.setProperty(storage::VERIFIER_TARGET_ORDER, nullptr);
